Some value texts lose their content on the way into the JSON documents. A value written as "nan" or "inf" is printed as null, which these documents use for a value that is not there. In a constants comparison it therefore looks like a missing key. A whole number too large for a 64-bit integer is rounded to a floating-point number, so two different texts can show the same value. Such values should appear as their text, as a date already does. Ordinary whole, decimal and hex values must keep coming out as numbers.

NumberOrText decides whether a value text goes out as a JSON number or as a string. For a format that is neither a string nor hex, it tries WholeText as std::int64_t, then WholeText as double, and falls back to the text. The fallback suits a date, but two kinds of text get past it and lose what they say.

The first kind is a text that names a non-finite number. std::from_chars in its general format accepts "nan", "inf" and "infinity" in any letter case, and it reports success. WholeText<double> therefore returns a value, and NumberOrText puts a non-finite double into the document. JSON has no such number, and nlohmann::json writes it as null when it prints. The comment at the top of the file says that null stands for an absent value, so the reader is told something untrue.

This matters most in ConstantsDiff, where the value lambda returns null for a std::optional without a text, meaning that this side does not have the key. With a file value of "nan" and "1.5" on the other side, the printed file_value is null today, exactly as if the file lacked the key. With the new code, file_value is the string "nan" and other_value is still 1.5.

The second kind is a whole number outside the range of std::int64_t. WholeText returns std::nullopt both for a text that is no number and for a number that does not fit, so NumberOrText cannot tell them apart and tries the double next. "12345678901234567891" then comes out as 1.2345678901234567e+19, and "12345678901234567892" gives the same double. A comparison could list those two texts as different and print one number for both. With the new code each of them stays a string with all its digits.

The root of the second problem is that WholeText drops the reason for the failure, although from_chars supplies it. I make it return std::expected<Number, std::errc>, so that the caller can ask whether the error is result_out_of_range. The shared error header already builds on std::expected, so this brings in nothing foreign to the program. The hex branch only tests the result and dereferences it, which works the same with std::expected. A hex text that does not fit std::uint64_t already stays text, so the decimal path now follows the same rule.

The order of the two checks in WholeText is important. For "99999999999999999999.5" the integer read overflows on the digits and also stops at the '.', so from_chars reports result_out_of_range with end short of the end of the text. If I looked at the error first, this decimal number would be taken for an oversized integer and would become a string. I therefore check end first and return invalid_argument for a partial read, so the text still reaches the double read as it does now. An empty text has end at its own end, but from_chars sets invalid_argument for it, so it still ends up as an empty string.

For the non-finite case I test std::isfinite in NumberOrText rather than searching the text for particular words. The library also accepts forms such as "-inf" and "nan(1)", and a word list would have to follow all of them. A text such as "1e999" needs nothing new, because from_chars already reports it as out of range for a double and it stays text.

I considered reading oversized integers as std::uint64_t before giving up. That would only move the limit, and many JSON readers store numbers as doubles and would round the value anyway. I also considered raising an error for the whole document, but one odd value should not cost the user all the others. Keeping the text is what NumberOrText already does when it has no number to give, and a consumer that accepts a date as a string probably copes with these strings too.

No keys change. What a caller can notice is that a value which was null or a rounded number is now a string in these two cases. The read commands for data flash, constants files and register scans build their documents here, so they follow the same rule. The comments on the file, on NumberOrText and on Parameter describe when a value stays text, so I bring them in line, and I say at the value lambda what null means there.

A test should pin both cases through ConstantsDiff with a key that is not a parameter, since its format is then empty. It should expect strings for "nan", "-inf" and "12345678901234567891", and null only for the side without a text. It should also check the neighbours: "9223372036854775807" stays an integer, "9223372036854775808" becomes a string, and "99999999999999999999.5" remains a floating-point number. "42" and "3.7" belong there as well, to show that ordinary values are untouched.

@@ -3,14 +3,17 @@
  * Shared pieces (a register row, a data flash parameter, the adapter) are built once and nested
  * into each command's document, so a field keeps one shape wherever it appears. Enum values go out
  * through fixed name tables. Value texts are turned back into numbers by their printf format when
- * they parse whole, and otherwise stay text. Absent values are written as null rather than left
- * out, so a document keeps its keys.
+ * they parse whole, and otherwise stay text. A number that a document cannot carry stays text too:
+ * infinity, not-a-number, or a whole number that does not fit 64 bits. Absent values are written
+ * as null rather than left out, so a document keeps its keys.
  */
 #include "cli/json_output.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "common/product_constants.h"
@@ -75,21 +78,27 @@
     {Problem::kWaitTooLong, "wait_too_long"},
 }};
 
-// `text` read whole as a Number; the extra argument is the base of an integer.
+// `text` read whole as a Number; the extra argument is the base of an integer. The error is
+// invalid_argument for a text that is not such a number from end to end, and result_out_of_range
+// for one that is, but that a Number cannot hold.
 template <typename Number, typename... Base>
-std::optional<Number> WholeText(std::string_view text, Base... base) {
+std::expected<Number, std::errc> WholeText(std::string_view text, Base... base) {
   // For a double the Base pack is empty, so from_chars uses its default general format.
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   // A partial parse counts as a failure. For "12abc" the read stops at 'a', end falls short of the
   // text's end, and the text stays text. from_chars also rejects a leading space or '+', which is
   // why the caller trims spaces first.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // This check comes before the range: the digits of "99999999999999999999.5" overflow an integer,
+  // but the text as a whole is a decimal number and no integer at all.
+  if (end != text.data() + text.size()) return std::unexpected(std::errc::invalid_argument);
+  if (error != std::errc()) return std::unexpected(error);
   return value;
 }
 
 // A value text as the number it shows, read in its printf format: hex for %X, else a whole or a
-// decimal number. A string row's text, and a text that is no number (a date), stay text.
+// decimal number. A string row's text, and a text that is no number (a date), stay text. So does
+// a number that the document would lose or round: "nan", "inf", or an integer beyond 64 bits.
 Json NumberOrText(std::string_view format, std::string_view text) {
   // A %s row stays text even when it looks numeric, so a text "1234" stays the string "1234".
   if (format.ends_with('s')) return text;
@@ -103,8 +112,15 @@
   }
   // Integers are tried before doubles, so "42" stays the integer 42 and not 42.0. "3.7" fails the
   // integer read at the '.' and becomes the double 3.7.
-  if (const auto whole = WholeText<std::int64_t>(text)) return *whole;
-  if (const auto decimal = WholeText<double>(text)) return *decimal;
+  const auto whole = WholeText<std::int64_t>(text);
+  if (whole) return *whole;
+  // A whole number too large for the integer would still read as a double, but rounded, so two
+  // different texts could come out as the same number.
+  if (whole.error() == std::errc::result_out_of_range) return text;
+  // from_chars also reads "nan" and "inf" as doubles. JSON has no such numbers, and the library
+  // prints them as null, which in these documents means that there is no value.
+  const auto decimal = WholeText<double>(text);
+  if (decimal && std::isfinite(*decimal)) return *decimal;
   return text;
 }
 
@@ -186,8 +202,9 @@
   };
 }
 
-// value is the text read back as a number by the parameter's format, while text keeps the text as
-// shown, so a consumer gets both.
+// value is the text read back as a number by the parameter's format, or still a text where
+// NumberOrText finds no number that the document can carry. text keeps the text as shown, so a
+// consumer gets both.
 Json Parameter(const dataflash::ParamDef& def, const dataflash::ParamValue& value) {
   return {
       {"name", def.name},     {"subclass", def.subclass},
@@ -290,6 +307,8 @@
     // A parameter's value is read in its format; an AlgorithmData value is a plain number.
     const auto param = dataflash::FindParam(key.key);
     const std::string_view format = param ? dataflash::kParams[*param].format : "";
+    // null says that this side does not have the key. A value that is there is never null: one
+    // such as "nan" goes out as its text.
     const auto value = [format](const std::optional<std::string>& text) {
       return text ? NumberOrText(format, *text) : Json(nullptr);
     };
